The brightness/contrast checks always leave at least one of the two settings at zero, so a mistake in how they combine would go unnoticed. Cover both settings at once, on pixels and through the dialog on a palette image, including repeated previews and cancelling.

Every entry in the cases table of the extremes test has brightness 0, contrast 0 or both. With one of them neutral, the order of the two steps cannot show. The header gives the formula as trunc((c − 128) × f + brightness + 128), limited to 0..255, so contrast scales the distance from 128 first, brightness is added afterwards, and the limit applies once at the end. None of the present entries would fail if brightness were added before the scaling.

An input of 100 with brightness 30 and contrast 100 separates the two orders. The documented formula gives −28 × 2 + 30 + 128 = 102, while adding brightness first would give 2 × 2 + 128 = 132. With contrast −50 the same input gives 144 instead of 129. A third case pins the single limit: 250 with brightness −100 and contrast 100 reaches 272 and ends at 255, whereas limiting after the contrast step would leave 155. All the factors are exactly representable in single precision, so truncation introduces no doubt. These belong in the existing table, because its loop already checks the alpha byte and names the failing settings.

The dialog needs its own test, because it turns slider positions into settings and, for a palette image, works through the colour table. Positions 130 and 200 mean brightness 30 and contrast 100, so an entry of 100, 110, 120 becomes 102, 122, 142. Moving contrast back to position 100 must then give 130, 140, 150, computed from the saved table. Starting from the previous preview would give 132, 152, 172 instead. Cancelling has to bring back 100, 110, 120.

I also compare the pixel bytes after the first drag, since a palette adjustment should leave the indices alone. I keep the entry's values in the middle of the range so that clamping cannot hide a wrong result. The test can drive FakeCanvas as it stands, and no production code has to change.

@@ -134,6 +134,8 @@
         {0, -100, 0, 128},  {0, -100, 255, 128},                  // all grey
         {0, 100, 150, 172}, {0, 100, 100, 72}, {0, 100, 250, 255}, {0, 100, 10, 0},  // doubled distance
         {100, 0, 200, 255}, {-100, 0, 50, 0},  {30, 0, 10, 40},
+        // Both at once: contrast scales first, brightness is added, and only the sum is clamped.
+        {30, 100, 100, 102}, {30, -50, 100, 144}, {-100, 100, 250, 255},
     };
     // At contrast 100 the distance from 128 doubles: 150 gives 128 + 2 × 22 = 172 and 100 gives
     // 128 − 56 = 72, while 250 and 10 clamp to 255 and 0. Contrast −100 turns every value into
@@ -184,6 +186,24 @@
     EXPECT_EQ(canvas.canvasImage()->colorTable()[0], (RGBQuad{10, 20, 30, 0}));
 }
 
+TEST(FilterCommands, BrightnessWithContrastOnAPaletteImageStartsFromTheSavedTable) {
+    auto image = Bitmap::create(2, 2, 8);
+    image->colorTable()[1] = {100, 110, 120, 0};
+    image->setRawPixel(1, 1, 1);
+    FakeCanvas canvas(std::move(image), CreateMaskDIBSection(2, 2));
+    const auto bitsBefore = CopyBitmapBits(*canvas.canvasImage());
+    BrightnessContrastDialogState dialog(canvas);
+    // Positions 130 and 200 mean brightness 30 and contrast 100: 100 gives 128 − 56 + 30 = 102.
+    dialog.sliderMoved(130, 200, true);
+    EXPECT_EQ(CopyBitmapBits(*canvas.canvasImage()), bitsBefore);
+    EXPECT_EQ(canvas.canvasImage()->colorTable()[1], (RGBQuad{102, 122, 142, 0}));
+    // Contrast back at its start leaves brightness 30 alone, applied to the saved entry.
+    dialog.sliderMoved(130, 100, true);
+    EXPECT_EQ(canvas.canvasImage()->colorTable()[1], (RGBQuad{130, 140, 150, 0}));
+    dialog.cancel();
+    EXPECT_EQ(canvas.canvasImage()->colorTable()[1], (RGBQuad{100, 110, 120, 0}));
+}
+
 TEST(FilterCommands, PreviewsRunOnThumbDragsOnlyAndApplyKeepsWhatWasShown) {
     auto image = uniform(3, 3, 24, 0x808080);
     FakeCanvas canvas(std::move(image), CreateMaskDIBSection(3, 3));
